The missing-tone sweep test compares only the last two listener lines. A wrong point, count or frequency announced before the missing tone would therefore pass. It should check everything the listener hears, and the expected wording of a point line should stay written once in these tests.

The full-sweep test builds its expected listener output inline: a loop composes "point i/count Hz" for each point, then appends "ended". The missing-tone test needs the same kind of list, but the loop is local to the other test. It therefore checks that there are six lines and looks only at `heard.lines[4]` and `heard.lines[5]`. Its comment says that points 0 to 3 come first, yet the content of those four lines is never compared.

I want one fixture helper, `PointsThen`, that returns the lines for the first `points` points followed by whatever the caller says comes next. Both tests then compare `heard.lines` with one complete list. Copying the loop into the second test would close the gap too, but it would write the line format twice. Taking the closing lines as a parameter fits both endings: `{"ended"}` for a full sweep, and the missing tone followed by "ended" for the interrupted one.

The number of lines to expect and the total named in each line are different things. In the missing-tone test only 4 points play, but each line must still say "/11", so the helper takes the total from `plan.points`, which `Start` sets from its argument. In the full-sweep test this is the same value as `c.points`, so the expected strings there do not change. The frequency still comes from `Hz`.

Suppose the sweep announced its third point as "point 3/11" instead of "point 2/11", with the rest intact. The present missing-tone test passes, because there are still six lines and the last two match; the full comparison fails at index 2. For a correct sweep the helper gives four point lines, then "missing " with the name from `Tone(4)`, then "ended". That is still six lines, so the separate size assertion is covered by the vector comparison, which also cannot index past the end when lines are absent. The tick count and the `MeasuredPoints` check stay as they are.

@@ -54,6 +54,15 @@
     // value.
     int Hz(int index) const { return static_cast<int>(std::lround(table.frequency[index])); }
     std::string Tone(int index) const { return ToneFileName(Hz(index), plan.sampleRate); }
+    // What the listener hears when the first `points` points play and the lines of `rest` follow.
+    std::vector<std::string> PointsThen(int points, const std::vector<std::string>& rest) const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < points; ++i)
+            lines.push_back("point " + std::to_string(i) + "/" + std::to_string(plan.points) + " " +
+                            std::to_string(Hz(i)));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        return lines;
+    }
 
     // From the network button to the end, each tick after its period's blocks; the tick count.
     int RunSweep(int limit = kMaxSweepPoints + 2) {
@@ -103,12 +112,7 @@
         Start(c.points, c.rate);
         // One tick per point plus the tick that ends the sweep, for example 12 for 11 points.
         EXPECT_EQ(RunSweep(), c.points + 1);
-        std::vector<std::string> expected;
-        for (int i = 0; i < c.points; ++i)
-            expected.push_back("point " + std::to_string(i) + "/" + std::to_string(c.points) + " " +
-                               std::to_string(Hz(i)));
-        expected.push_back("ended");
-        EXPECT_EQ(heard.lines, expected);
+        EXPECT_EQ(heard.lines, PointsThen(c.points, {"ended"}));
         EXPECT_EQ(MeasuredPoints().size(), static_cast<size_t>(c.points));
 
         // The bench's right input is a first-order low-pass at 3 kHz: at and below 1 kHz its
@@ -144,9 +148,7 @@
     // tick after.
     EXPECT_EQ(RunSweep(), 6);
     EXPECT_EQ(MeasuredPoints(), (std::vector<int>{0, 1, 2, 3}));
-    ASSERT_EQ(heard.lines.size(), 6u);
-    EXPECT_EQ(heard.lines[4], "missing " + Tone(4));
-    EXPECT_EQ(heard.lines[5], "ended");
+    EXPECT_EQ(heard.lines, PointsThen(4, {"missing " + Tone(4), "ended"}));
 }
 
 TEST_F(SteppedSweepTest, AMissingUserToneIsReportedAfterTheEndAndTheLastToneStays) {
